The column tests render a uint64 cell as if it were signed, so an unsigned 64-bit value of 2^64 - 1 appears as -1 and looks the same as its signed raw value. The optional columns are also barely checked: nothing asks for raw values in the Message layout, and nothing turns the text columns off. Please have uint64 cells shown with their true value. Also pin down raw columns in the Message layout, including the values around 2^63, and show that turning texts off removes that column in the Message and Long layouts.

The rendering helpers are what every expected table in these tests rests on, so a blind spot in them is a blind spot in the tests. integerAt handles c, C, s, S and i, and its default branch reads whatever is left as std::int64_t. That is correct for l and for nanosecond times, but not for L, which is Arrow's uint64. The comment there admits it: an L of 2^64−1 prints −1. The expected row 4 4 2 - -1 for Mixed has that reading baked in, although the column is an L.

This matters most where a value and its raw value stand side by side. ColumnLayout documents raw as an int64 in which unsigned 64-bit values from 2^63 on come out negative, while the physical column of such a signal in the Message layout is an unsigned integer. Under the present helper, both cells of a signal holding 2^64−1 would print -1. A test of raw columns would then look right without showing that the two columns are read differently, so the helper has to be put right first.

I put the uint64 case in cellText, just before the final std::to_string call. The alternative is to teach integerAt about L, but its return type is std::int64_t, so the value would be converted back to a negative number before it is printed. Changing the return type to unsigned would break the signed formats instead. integerAt also supplies the dictionary index, for which a signed result is convenient. A separate branch for L leaves all that alone, and only the comment in integerAt has to change.

For the existing Mixed row, the frame carries eight bytes of FF for the 64-bit signal. The cell holds 64 set bits, which today's int64 reading turns into -1. Reading the same bits as std::uint64_t gives 18446744073709551615, so that is what the expected row must say. Any other L cell below 2^63 prints the same digits under both readings, so small counts should not be affected.

With the helper right, the raw setting can be pinned down. It is off by default in the Message layout, and the header says that NAME.raw stands behind the value and is followed by NAME.text. Gear and Speed make a good pair: Gear has texts, so the order of all three columns shows, and Speed is scaled, so its raw value differs from its physical one. In the first frame, the raw Speed 20 gives 20·0.5−10 = 0, and in the last one the raw 0 gives -10. The third frame is too short for Speed, so both of its cells must be null, while Gear still gives the frame a row.

The boundary needs a signal of its own. I use a small definition with one unsigned 64-bit signal rather than the one in Mixed, because that one shares its name with the time column and is already renamed to Mixed.time; how its raw column is named is a different question. Three frames are enough. 2^63−1 prints the same in both columns. 2^63 gives 9223372036854775808 beside -9223372036854775808, and 2^64−1 gives 18446744073709551615 beside -1. Together they show where the two columns part.

The text setting is on by default, so a test has to turn it off to see it work. I do that for Gear, because a signal without texts has no text column in the Message layout anyway and would prove nothing. The Long layout has a fixed set of columns instead of one per signal, so it gets its own check that text disappears while raw stays. These are separate tests because open adds definitions to the fixture's catalog, and calling it twice in one test would define the same messages again.

The tests compare the full head and all rows, so a missing column, an extra one or a wrong order fails, as does a wrong format. I leave batchRows at its default of 65536 in the new tests, so each table arrives in one batch and the expected text stays about columns.

@@ -38,6 +38,11 @@
 SIG_VALTYPE_ 257 Ratio : 1;
 )";
 
+// One unsigned signal that fills the frame, so its values reach beyond those of int64.
+constexpr const char* columnWide = R"(BO_ 512 Wide: 8 X
+ SG_ Whole : 0|64@1+ (1,0) [0|0] "" X
+)";
+
 // Every message defaults to J1939 here, so EEC frames from different source addresses end up in
 // separate tables.
 constexpr const char* columnGroup =
@@ -58,8 +63,8 @@
 }
 
 std::int64_t integerAt(char format, const ArrowArray& array, std::int64_t row) {
-    // c/C are 8-bit, s/S 16-bit and i 32-bit signed. Every other format, l and L included, is read
-    // as int64, so an L of 2^64−1 prints −1.
+    // c/C are 8-bit, s/S 16-bit and i 32-bit signed. Every other format is read as int64, which
+    // does not hold all values of L: cellText reads that one itself.
     switch (format) {
     case 'c':
         return cellAt<std::int8_t>(array, row);
@@ -93,6 +98,9 @@
     }
     if (*schema.format == 'g' || *schema.format == 'f') {
         return doubleText(*schema.format == 'g' ? cellAt<double>(array, row) : cellAt<float>(array, row));
+    }
+    if (*schema.format == 'L') {
+        return std::to_string(cellAt<std::uint64_t>(array, row));
     }
     return std::to_string(integerAt(*schema.format, array, row));
 }
@@ -203,11 +211,52 @@
 3 3 0 Neutral - -
 Mixed time:tsn:UTC channel:C Mode:C Ratio:f Mixed.time:L
 2 4 1 1.5 -
-4 4 2 - -1
+4 4 2 - 18446744073709551615
 +
 6 3 15 Neutral -2048 -10
 +
 5 4 7 - -)");
+}
+
+TEST_F(Columns, RawValuesStandBetweenValueAndText) {
+    // Signals 0 and 2 are Gear and Speed. The raw Speed is 20 in frame 1 and 0 in frame 6, and
+    // frame 3 is too short for it.
+    open(columnFrames, {.layout = ColumnLayout::Message,
+                        .signals = std::vector<std::size_t>{0, 2},
+                        .raw = true});
+    EXPECT_EQ(all(), R"(
+Engine time:tsn:UTC channel:C Gear:C Gear.raw:l Gear.text:[c] Speed:g Speed.raw:l
+1 3 1 1 First 0 20
+3 3 0 0 Neutral - -
+6 3 15 15 Neutral -10 0)");
+}
+
+/// The value is a uint64, the raw value an int64 of the same bits.
+TEST_F(Columns, RawValuesFrom2To63OnAreNegative) {
+    // The frames hold 2^63 - 1, 2^63 and 2^64 - 1, least significant byte first.
+    open("(0.000000001) can0 200#FFFFFFFFFFFFFF7F\n(0.000000002) can0 200#0000000000000080\n"
+         "(0.000000003) can0 200#FFFFFFFFFFFFFFFF\n",
+         {.layout = ColumnLayout::Message, .raw = true}, columnWide);
+    EXPECT_EQ(all(), R"(
+Wide time:tsn:UTC channel:C Whole:L Whole.raw:l
+1 0 9223372036854775807 9223372036854775807
+2 0 9223372036854775808 -9223372036854775808
+3 0 18446744073709551615 -1)");
+}
+
+TEST_F(Columns, MessagesWithoutTexts) {
+    open(columnFrames,
+         {.layout = ColumnLayout::Message, .signals = std::vector<std::size_t>{0}, .text = false});
+    EXPECT_EQ(all(), "\nEngine time:tsn:UTC channel:C Gear:C\n1 3 1\n3 3 0\n6 3 15");
+}
+
+TEST_F(Columns, LongRowsWithoutTexts) {
+    open(columnFrames, {.signals = std::vector<std::size_t>{0}, .text = false});
+    EXPECT_EQ(all(), R"(
+ time:tsn:UTC channel:C bus:[c] instance:[i] value:g raw:l
+1 3 can Engine.Gear 1 1
+3 3 can Engine.Gear 0 0
+6 3 can Engine.Gear 15 15)");
 }
 
 TEST_F(Columns, MetadataSaysWhatTheDefinitionsSay) {
